When protectSecret makes its key file for the first time, the file is visible under its name before the key is in it. If the process dies at that moment, an empty or partial key file stays behind and blocks sealing from then on. A second process that starts sealing at the same moment gets no result.

On file systems that make it possible, a new key file should appear complete or not appear, and two processes starting together should end up with the same key. Elsewhere, creation should keep working as it does today. Existing key files must not be replaced.

The weakness is in createKey. It opens the final path with O_CREAT and O_EXCL, fills a buffer with randombytes_buf, and only then writes and flushes it. From the open call until the write completes, a file with the right name exists but does not hold the key. The function handles one failure inside that window: when write or fsync reports an error, it unlinks the file. It cannot handle the process being killed there, because then nobody is left to call unlink.

The comment above the unlink call already states the consequence. protectSecret creates a key only where no file exists, so a partial file blocks each later attempt. Take a process that is killed right after open returns. The key path then names a file of 0 bytes. On the next run readKey probably refuses it because of its size, QFileInfo::exists returns true, createKey is not called, and protectSecret returns std::nullopt. The run after that gives the same answer. The update settings seal the proxy password through this function, so the user could not get the password sealed until the empty file is removed by hand.

The same window affects two live processes. Suppose process A has opened the file but not yet written to it, and process B calls protectSecret. B gets no key from readKey, sees that the file exists, and returns std::nullopt, although a good key arrives a moment later. If B instead reaches open inside createKey and gets EEXIST, it calls readKey at once and may still meet the empty file. The present comment promises that both processes seal under the same key, but that holds only if A has finished writing.

The cause is that naming the file and filling it happen in the wrong order, so I want to reverse them. Linux has a direct means for this: open with O_TMPFILE creates a file in a folder without giving it a name, and linkat through /proc/self/fd names it later. If the process dies before linkat, the kernel discards the unnamed file and nothing is left in the folder. In the killed-process example, the key path still names no file, so the next call simply creates a key and seals the text.

I considered a temporary file with a random name followed by rename. A plain rename replaces its target, which is exactly what must not happen to a key that another process has already used. Calling link on a named temporary file would avoid that, but a killed process would leave the temporary file behind, and something would have to clean it up. Making B wait and retry would help with the race but not with the killed process. The unnamed file solves both cases without extra names in the folder.

linkat keeps the guarantee that O_EXCL gives today, because it fails with EEXIST when the path already exists. If A and B both find no file, each prepares its own key. One linkat succeeds, and the other process gets EEXIST, drops its own key and calls readKey. The file it reads is complete at that point, because it had no name before writeKey succeeded. Both processes therefore seal under the same key.

Not every file system supports O_TMPFILE, and /proc may not be mounted. I do not want key creation to stop working in those places, so the present method stays as a fallback in createNamed, with the same flags, the same 0600 mode and the same unlink after a failed write. createUnnamed reports Unsupported when open fails or when linkat fails with anything other than EEXIST. An error such as a missing write permission also leads to the fallback, which then most likely fails for the same reason and yields std::nullopt. A failed write to the unnamed file is reported as Failed directly, as a failed write is today.

One more gap lies in protectSecret itself. Even with a file that appears complete, A may name it between B's first readKey and B's call to QFileInfo::exists. B would then hold no key, see an existing file and give up. I therefore let B read the file once more when it exists. A file that is refused for a lasting reason, such as its permissions, is refused again by the second read, so the result is still std::nullopt and the file is left alone.

There is also the question of what survives a power failure. The present code calls fsync on the file so that no text is sealed under a key that was not written out. That flushes the content, but on Linux the folder entry needs its own fsync. I add this after the file has its name, and also when the other process won, since that process may not have reached its own flush yet. I treat it as best effort: a folder that may be written but not read cannot be opened for this purpose, and key creation succeeds in such a folder today.

What callers receive does not otherwise change. The key is still kKeySize random bytes, the folder is still made with mkpath, and the mode is still 0600. The random bytes are now drawn before any file is opened, which has no effect on the result. The file uses errno without including its header directly, and since the new code depends on errno in more places, I include cerrno.

A key file that is already empty or partial stays refused. I do not want to replace it automatically, because the code cannot tell a leftover from a key file that was damaged later, and the comment in protectSecret gives the reason for not replacing a refused file: texts sealed under its key could no longer be opened.

A test should seal into a missing folder and check that the folder then holds just the key file, with mode 0600 and the size of a key. A second test should start several threads or processes on the same missing path, require a value from each, and open every sealed text with the resulting file. A third should place an empty file with mode 0600 at the path, expect std::nullopt, and check that the file is still empty. The killed process is harder to test portably, but a child that exits between the two steps would cover it if a hook for that is ever wanted.

@@ -2,7 +2,8 @@
  * Seals a text with a symmetric key kept in a file and opens it again. protectSecret reads the
  * key, or creates it when there is no file, and packs nonce, authentication tag and ciphertext
  * into one Base64 string. unprotectSecret checks that form, reads the key and opens the box.
- * Failures come back as std::nullopt without saying which step failed.
+ * Failures come back as std::nullopt without saying which step failed. Where the file system
+ * allows it, a new key file gets its name only once the whole key is in it.
  */
 #include "platform/secret.h"
 
@@ -13,6 +14,8 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr size_t kKeySize = crypto_secretbox_KEYBYTES;
+
+// How an attempt to make the key file ended. Unsupported means that another way may still work.
+enum class Creation { Done, Exists, Failed, Unsupported };
 
 bool sodiumReady() {
     // sodium_init gives 1 when the library was already initialised, so only a negative result is a
@@ -48,26 +54,69 @@
     return key;
 }
 
-std::optional<QByteArray> createKey(const QString& keyFile) {
-    if (!QDir().mkpath(QFileInfo(keyFile).absolutePath())) return std::nullopt;
-    const QByteArray path = QFile::encodeName(keyFile);
+// The key is flushed before it is used, so that no text is sealed under a key that was not
+// written out.
+bool writeKey(int fd, const QByteArray& key) {
+    return ::write(fd, key.constData(), kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(fd) == 0;
+}
+
+// Flushes the entry of a new file, which fsync on the file itself does not cover. This is best
+// effort: a folder may be writable and still not readable, and the key file is complete anyway.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Fills a file that has no name yet and names it afterwards, so that no other process meets a
+// partial key and a killed process leaves nothing behind. O_EXCL must stay out of the flags here,
+// because with O_TMPFILE it forbids naming the file later.
+Creation createUnnamed(const QByteArray& folder, const QByteArray& path, const QByteArray& key) {
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return Creation::Unsupported;
+    Creation result = Creation::Failed;
+    if (writeKey(fd, key)) {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+        // linkat does not replace an existing file; it fails with EEXIST.
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0)
+            result = Creation::Done;
+        else
+            result = errno == EEXIST ? Creation::Exists : Creation::Unsupported;
+    }
+    ::close(fd);
+    return result;
+}
+
+// The way for file systems without unnamed files: the file has its name before it has the key.
+Creation createNamed(const QByteArray& path, const QByteArray& key) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // O_EXCL fails if another process made the file in the meantime; that process's key is then
-    // used, so both seal under the same one.
-    if (fd < 0) return errno == EEXIST ? readKey(keyFile) : std::nullopt;
-    QByteArray key(kKeySize, '\0');
-    randombytes_buf(key.data(), kKeySize);
-    // The key is flushed before it is used, so that no text is sealed under a key that was not
-    // written out.
-    const bool ok =
-        ::write(fd, key.constData(), kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(fd) == 0;
+    if (fd < 0) return errno == EEXIST ? Creation::Exists : Creation::Failed;
+    const bool ok = writeKey(fd, key);
     ::close(fd);
     // A partial file must go: protectSecret creates a key only where no file exists, so it would
     // block each later attempt.
     if (!ok) {
         ::unlink(path.constData());
-        return std::nullopt;
+        return Creation::Failed;
     }
+    return Creation::Done;
+}
+
+std::optional<QByteArray> createKey(const QString& keyFile) {
+    const QString folder = QFileInfo(keyFile).absolutePath();
+    if (!QDir().mkpath(folder)) return std::nullopt;
+    const QByteArray folderPath = QFile::encodeName(folder);
+    const QByteArray path = QFile::encodeName(keyFile);
+    QByteArray key(kKeySize, '\0');
+    randombytes_buf(key.data(), kKeySize);
+    Creation made = createUnnamed(folderPath, path, key);
+    if (made == Creation::Unsupported) made = createNamed(path, key);
+    if (made == Creation::Failed) return std::nullopt;
+    syncFolder(folderPath);
+    // Another process made the file in the meantime; its key is then used, so both seal under the
+    // same one.
+    if (made == Creation::Exists) return readKey(keyFile);
     return key;
 }
 
@@ -77,8 +126,9 @@
     if (!sodiumReady()) return std::nullopt;
     std::optional<QByteArray> key = readKey(keyFile);
     // An existing file that readKey refused is not replaced, because texts sealed under its key
-    // could then no longer be opened.
-    if (!key && !QFileInfo::exists(keyFile)) key = createKey(keyFile);
+    // could then no longer be opened. It is read once more, as another process may have made it
+    // since the first read.
+    if (!key) key = QFileInfo::exists(keyFile) ? readKey(keyFile) : createKey(keyFile);
     if (!key) return std::nullopt;
     const QByteArray message = plain.toUtf8();
     // Layout is a 24-byte nonce, a 16-byte tag and the ciphertext, as long as the message. A
